The burst edge tests never check the promise that `edgeSpansOf` makes: a caller who keeps only the two stretches it names for a burst gets the same edges as one holding the whole stream. Only the wider stretches of `edgeSpansOfAnyNarrowing` are checked that way. Please cover `edgeSpansOf` too: for bursts refined with a slightly wrong symbol clock, for faint bursts with short guards, and for the rough and the narrowed refinement of the kept-stretches test. Start, end and level should match exactly, because a stretch that is too short would silently misplace a burst's edges.

The header declares two functions that tell a caller which parts of a stream to keep. `edgeSpansOf` names the stretches that `refineBurstEdges` reads for one given burst, and `edgeSpansOfAnyNarrowing` names stretches that also suffice after `narrowedEnd` has moved the burst's end bounds. Both come with the same promise: keeping only these copies gives the same edges. The tests hold only the second function to it, by comparing `fromKept` with `whole` field by field.

The other two tests call `refineBurstEdges(x, 0, x, 0, b, rate, clock)`, so the whole recording is available at both edges. If `edgeSpansOf` stopped short of something the refinement reads, those checks would still pass, because they never go through it. The comparison with `edgeSpansOfAnyNarrowing` could hide the fault as well, since its stretches have to serve more bursts and are therefore probably wider.

What I want is a second caller in these tests, one that really holds only the named stretches. A small helper, `edgesFromSpansOf`, takes the burst, the recording, the rate and an optional clock, cuts out the two stretches and refines from them. It copies the samples into two vectors instead of handing out views into `x`. With a view, a read past the end of the stretch would land on valid neighbouring samples and go unnoticed, whereas with a separate vector a memory checker can catch it. The default clock is the header's own empty one, so the same helper also serves the rough refinement.

The stretches are in stream samples and may reach beyond the recording, so both ends need clamping, and the offset passed on must be the clamped one. Take a recording of 160000 samples and a start stretch of [-4000, 20000): the helper copies samples 0 to 19999 and passes offset 0. If it passed -4000 instead, the start edge would come out 4000 samples early. An end stretch of [150000, 170000) becomes the last 10000 samples at offset 150000. The upper bound is clamped against the lower one, so a stretch lying wholly outside the recording becomes empty instead of inverted.

I considered asserting that the narrowed burst's stretches lie inside those of `edgeSpansOfAnyNarrowing`. That would tie the test to how the bounds are laid out, especially where the start's and end's stretches overlap, which the header allows. Comparing the edges tests what a caller depends on and leaves the layout free. I also leave the existing comparison as it is, because it covers a different promise.

In the first test the reference is `e`, which has already been checked to within 2 samples of the true edges, so agreement with it also means agreement with the truth. The clock there carries `k.lengthError` and `k.positionError`, which is where following the clock near an edge might read further than expected. The second test refines with a clock whose symbol begins 200 symbols after the burst's start. Its end tolerance varies by case, but the comparison needs no tolerance, since both calls receive the same burst and clock.

The kept-stretches test needs two steps. The rough edges must come from the stretches of `b`, and the edges at the clock from the stretches of the burst that `narrowedEnd` makes of `b` and `wholeRough`. Reusing the stretches of `b` for the second step would be wrong, because a narrowed end can lie before the end stretch of the original burst. The comment above that test describes only the caller using `edgeSpansOfAnyNarrowing`, so it has to mention this second caller too.

I compare `level` exactly along with `start` and `end`. The existing checks already require an equal level from the kept stretches, and the header says these stretches are what the refinement reads, so the same samples should give the same figure. Suppose a whole-stream refinement gives an end of 80000 and the kept copies give 80001. Today nothing compares the two and the tests pass, since 80001 could still be within tolerance. With the comparison the test fails and prints which burst or clock error caused it.

@@ -34,6 +34,27 @@
   one.start = r.bursts[0].start;
   one.end = r.bursts[0].end;
   return one;
+}
+
+// The edges as a caller finds them that keeps copies of only the stretches
+// edgeSpansOf names for the burst, as far as the stream x went.
+BurstEdges edgesFromSpansOf(const DetectedBurst& b, const std::vector<double>& x, double rate,
+                            const SymbolClock& clock = {}) {
+  const EdgeSpans kept = edgeSpansOf(b, rate);
+  const long long length = static_cast<long long>(x.size());
+  const long long headFrom = std::clamp(kept.startFrom, 0LL, length);
+  const long long headTo = std::clamp(kept.startTo, headFrom, length);
+  const long long tailFrom = std::clamp(kept.endFrom, 0LL, length);
+  const long long tailTo = std::clamp(kept.endTo, tailFrom, length);
+  const std::vector<double> head(x.begin() + headFrom, x.begin() + headTo);
+  const std::vector<double> tail(x.begin() + tailFrom, x.begin() + tailTo);
+  return refineBurstEdges(head, headFrom, tail, tailFrom, b, rate, clock);
+}
+
+void expectSameEdges(const BurstEdges& kept, const BurstEdges& whole, const std::string& what) {
+  EXPECT_EQ(kept.start, whole.start) << what;
+  EXPECT_EQ(kept.end, whole.end) << what;
+  EXPECT_EQ(kept.level, whole.level) << what;
 }
 
 TEST(BurstEdges, EdgesToTheSymbolFromAClockNearlyRight) {
@@ -67,6 +88,10 @@
     EXPECT_LE(std::llabs(e.start - start), 2) << "length error " << k.lengthError << ", position error " << k.positionError;
     EXPECT_LE(std::llabs(e.end - end), 2) << "length error " << k.lengthError << ", position error " << k.positionError;
     EXPECT_GT(e.level, 0.5);
+    // The burst's own stretches suffice, however the clock is off.
+    expectSameEdges(edgesFromSpansOf(b, x, rate, clock), e,
+                    "kept stretches, length error " + std::to_string(k.lengthError) + ", position error " +
+                        std::to_string(k.positionError));
   }
 }
 
@@ -108,13 +133,16 @@
     const BurstEdges e = refineBurstEdges(x, 0, x, 0, b, rate, clock);
     EXPECT_LE(std::llabs(e.start - start), 2) << text;
     EXPECT_LE(std::llabs(e.end - end), c.endTolerance) << text;
+    // Whatever follows the burst, its own stretches give the same edges.
+    expectSameEdges(edgesFromSpansOf(b, x, rate, clock), e, "kept stretches, " + text);
   }
 }
 
 // A caller that keeps only the stretches edgeSpansOfAnyNarrowing names (a
 // scan judging a burst on another thread, long after the stream has moved
 // on) finds the same rough edges, the same narrowed end and the same edges
-// at the symbol clock as one holding the whole stream. The detector's
+// at the symbol clock as one holding the whole stream, and so does one that
+// keeps for each step only what edgeSpansOf names for its burst. The detector's
 // bounds as an interferer after the burst leaves them (the end held open
 // seconds past it, so that the rough end narrows them), as they are without
 // one, and for bursts short enough that the start's and end's stretches
@@ -166,6 +194,11 @@
     EXPECT_EQ(fromKept.start, whole.start) << what;
     EXPECT_EQ(fromKept.end, whole.end) << what;
     EXPECT_EQ(fromKept.level, whole.level) << what;
+    // Step by step: the detected burst's own stretches give the rough edges,
+    // the narrowed burst's own stretches the edges at the clock.
+    const DetectedBurst narrowed = narrowedEnd(b, wholeRough, rate);
+    expectSameEdges(edgesFromSpansOf(b, x, rate), wholeRough, "rough, own stretches, " + what);
+    expectSameEdges(edgesFromSpansOf(narrowed, x, rate, clock), whole, "narrowed, own stretches, " + what);
     EXPECT_LE(std::llabs(whole.start - start), 2) << what;
     // Where the detector held the end open past the burst, the rough end
     // narrows its bounds: the kept stretches must cover what that asks for.
